When expanded text reaches the output limit, a display control sequence can be split, so the result ends in a control byte without all of its operands. Expansion should end before a sequence that the limit would split, so that whoever displays the text never gets half of one.

Display control sequences are two bytes long when they start with 0xFD and three bytes long when they start with 0xFE. The comment says that they pass through whole, apart from one that the text itself cuts short at its end. They go through `append`, though, and `append` copies only as much as fits under `kMaxOutput`, which is 65,536 bytes according to the header. That is fine for ordinary characters, but it can keep the first byte of a sequence and drop the rest. Code that displays the result would probably then take a lone 0xFD as the start of a sequence whose operand is missing.

Take 65,535 letters followed by 0xFD 0x01 and the letter b. At present the one free byte receives 0xFD, so the result is 65,536 bytes long and ends in that control byte. With the new behaviour the result is the 65,535 letters alone. With 65,534 letters and a three-byte 0xFE sequence, the present result ends in 0xFE and its first operand, while the new one stops after the letters.

Skipping the sequence is not enough on its own. The output would still be below the limit, so the walk would carry on, and the b from the first example would land where the sequence belonged. I therefore record the refusal in a flag, `full_`, and let `ended()` report it. `code` already returns when `ended()` is true, and the loop in `text` probably relies on the same check, so enclosing levels should stop as well. I prefer this to trimming the finished string, because finding a split sequence there would mean parsing the output again from the start. I also leave `append` itself alone, so that other text still fills the output up to the limit.

A sequence that ends exactly at the limit still fits and must be kept. One cut short by the end of its own text also still passes through as it stands, provided that its remaining bytes fit. The result can now be one or two bytes shorter than the limit, which agrees with the header's promise of at most 65,536 bytes. A test should pin down both sequence lengths one byte short of fitting, an exact fit, and a plain letter after a refused sequence, which must not appear. It should also cover a refusal inside a looked-up text with more text after the code that refers to it.

@@ -38,9 +38,9 @@
             const auto c = static_cast<std::uint8_t>(text[i]);
             if (c == 0x00) return;
             if (c == 0xFD || c == 0xFE) {
-                // Display control sequences pass through whole (cut short at the text's end).
+                // Display control sequences pass through whole (cut short only at the text's end).
                 const std::size_t length = c == 0xFD ? 2 : 3;
-                append(text.substr(i, length));
+                append_sequence(text.substr(i, length));
                 i += length;
             } else if (c == 0xFF) {
                 if (i + 3 > text.size()) return;  // a code cut off by the end of the text
@@ -58,10 +58,20 @@
     std::string take() { return std::move(out_); }
 
 private:
-    bool ended() const { return out_.size() >= kMaxOutput || codes_ >= kMaxCodes; }
+    bool ended() const { return full_ || out_.size() >= kMaxOutput || codes_ >= kMaxCodes; }
 
     // As much of `text` as the output limit leaves room for.
     void append(std::string_view text) { out_.append(text.substr(0, kMaxOutput - std::min(out_.size(), kMaxOutput))); }
+
+    // A display control sequence, whole or not at all. One that the output limit would split
+    // ends the walk, so that no later and shorter text takes its place.
+    void append_sequence(std::string_view sequence) {
+        if (out_.size() + sequence.size() > kMaxOutput) {
+            full_ = true;
+            return;
+        }
+        out_.append(sequence);
+    }
 
     void code(std::uint16_t code, int depth) {
         if (depth > kMaxDepth || ended()) return;
@@ -93,6 +103,7 @@
     const Lookup& lookup_;
     std::string out_;
     std::size_t codes_ = 0;
+    bool full_ = false;  // a control sequence did not fit under the output limit
 };
 
 }  // namespace
